When the animator test for values that are not finite fails, its output does not say which bad value got through, or whether it was passed as the plain value, the damped target or the damping time. A failed check on the warnings does not show what was logged either. The failure output should answer both questions, so a regression can be located without a debugger.

The loop makes three setFloat calls for each of NaN, infinity and negative infinity, so nine calls run before anything is checked. Only after the loop does the test compare "speed" with 1, count the warnings and look for the refusal text. A single comparison at the end stands for all nine calls, and its message holds only the final value. The two log checks are just as terse: one prints a number, and the other prints only that contains returned false.

Suppose setFloat stopped checking its damping time and a NaN there turned "speed" into NaN. With the present lines the failure says that "speed" is nan instead of 1, which fits a fault in any of the three calls. With the new lines the first two checks for NaN pass, and the first failure carries the trace "bad value nan" and the message "damping time". Later checks may fail as well, because the parameter stays spoiled, but the first failure names the culprit. Similarly, if the warning were repeated for every refusal, the present count check reports 9 against 1. The new one also prints the nine lines.

I compare "speed" with 1 directly after each call and let SCOPED_TRACE carry the bad value, so each message only has to name the argument. Setting "speed" back to 1 between calls would keep one failure from causing others, but it would mix accepted values into a run that is meant to be nine refusals in a row under one warning. A fatal assertion would also stop the cascade, but it would skip the log checks, which are useful in exactly that situation. The comparison that follows the loop today becomes the third one inside it: on the last pass it reads the same state after the same call, so nothing is lost.

For the log I want the warning texts in the message, so the fixture gets a small helper that reads log().lines() and keeps the lines at Warning level. It says so explicitly when there are none, because an empty message after a failed contains would be confusing. It sits in this fixture rather than in the shared EngineTest, since only this test needs it. std::string already arrives through the headers that the test includes.

I also check that the log holds no warning before the first bad value. This follows from the existing expectations, because the single warning counted at the end has to be the refusal. Stated separately, it distinguishes a warning from the engine's setup, or from the finite value 1, from a second refusal warning. The expected count of 1 and the expected refusal text stay as they are, and the animator itself needs no change.

@@ -17,6 +17,14 @@
 class Parameters : public EngineTest {
 protected:
     Parameters() : animator(engine->createObject("Rig").addComponent<Animator>()) {}
+    // The warnings logged so far, one to a line, for the message of a failed check: a wrong count
+    // or a missing text alone does not tell what was logged instead.
+    std::string warnings() {
+        std::string text;
+        for (const LogLine& line : log().lines())
+            if (line.level == LogLevel::Warning) text += "\n  " + line.text;
+        return text.empty() ? "no warnings logged" : "warnings logged:" + text;
+    }
     Animator& animator;
 };
 }  // namespace
@@ -75,15 +83,23 @@
     animator.setFloat("speed", 1);
     float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                    -std::numeric_limits<float>::infinity()};
+    // Nothing has been refused yet, so a warning found here is not about a bad value.
+    EXPECT_EQ(log().count(LogLevel::Warning), 0u) << warnings();
+    // The value is checked after each call, so that the first failure names the bad value and the
+    // argument that let it through.
     for (float value : bad) {
+        SCOPED_TRACE(testing::Message() << "bad value " << value);
         animator.setFloat("speed", value);
+        EXPECT_EQ(animator.getFloat("speed"), 1) << "plain value";
         animator.setFloat("speed", value, 1, 0.1f);
+        EXPECT_EQ(animator.getFloat("speed"), 1) << "damped target";
         // Here the target 3 is finite and only the damping time is bad, so that argument must be
         // checked as well.
         animator.setFloat("speed", 3, value, 0.1f);
+        EXPECT_EQ(animator.getFloat("speed"), 1) << "damping time";
     }
-    EXPECT_EQ(animator.getFloat("speed"), 1);
     // Three bad values through three calls make nine refusals, yet the log holds a single warning.
-    EXPECT_EQ(log().count(LogLevel::Warning), 1u);
-    EXPECT_TRUE(log().contains("\"Rig\": parameter \"speed\" refused a value that is not finite"));
+    EXPECT_EQ(log().count(LogLevel::Warning), 1u) << warnings();
+    EXPECT_TRUE(log().contains("\"Rig\": parameter \"speed\" refused a value that is not finite"))
+        << warnings();
 }
